The tests for the host's own selection filter nearly all begin with a list in which nothing is selected. On such a list, a check that no item is selected afterwards cannot tell a choice that was left alone from one that was wiped out. Please cover lists that already hold a choice. A single-choice list should move to its third item, also when the dialog's filter changes again. An already selected third item should stay selected. When the third item or a link on the way to it is missing, the earlier choice should survive.

The tests around HostSelectionFilter describe what happens to the host's own list when the filter in the dialog changes. The list items are plain flags, and selectedItems reads them back in order. The weak point is the starting state. installList adds names but selects none of them, so a test that does nothing more starts from a list in which each flag is false.

That matters most where the reaction has to end early. EndsTheReactionQuietly expects false, false, false, which is also the state the list had before. Suppose the add-in dropped the current choice and then failed to reach the third item. The list would still read false, false, false, and the check would pass. The list of two items has the same problem with its expected false, false. These checks do prove that no wrong item gets selected, so they are worth keeping, but they say nothing about a choice that a person has already made in the host.

The remedy is to start from a list with a choice in it. For the missing links I select Bodies, at index 1, before the fault is set. If the add-in leaves the list alone, the result is false, true, false. If it wiped the choice, the result would be false, false, false, and the new expectation would fail where the present one passes. For the two-item list the same preparation gives false, true when the choice survives and false, false when it does not.

I do not want to replace the empty starting state in the existing tests. With Bodies selected beforehand, an add-in that wrongly selected index 1 would go unnoticed, whereas the empty list catches it. The two starting states therefore catch different mistakes, and separate tests keep both. It also means that no present expectation changes.

The preparation itself needs a home. KeepsOtherItemsOfAMultipleChoiceSelected looks up the control definition by hand and calls isSelected(true) on item 0, and selectedItems contains the same lookup. Copying it into four more tests would bury what each one is about. I move the lookup into a fixture member, hostItems, and put selectItem on top of it. Both selectedItems and the multiple-choice test then use these members, and what they do stays the same. Another possibility is one more parameter on installList, but it would follow the display type, so each radio button case would have to spell out a default. It would also not help a test that selects an item again halfway through.

The successful path deserves a starting choice too. In a radio button list with item 0 selected, choosing Face should give false, false, true, because a single choice has to give up Everything when Faces is selected. I assert true, false, false first, so that the test cannot pass merely because its preparation had no effect. Then I select item 0 again and choose Component, which should once more give false, false, true. This pins down that the host's list follows a later change of the dialog's filter as well as the first one. The multiple-choice test already expects Component to select index 2, so this asks for nothing new of that choice.

The other edge is a third item that is already selected. The add-in should set the flag and not flip it. A check box list suits this best, since its items are independent of each other: with indexes 1 and 2 selected, choosing Face should leave false, true, true. An add-in that toggled the item would give false, true, false. The same list also shows that the neighbour at index 1 is not disturbed.

The order of calls needs some care in the fault cases. selectItem goes through the API, so it passes the gate just as the add-in's calls do. Fault counts its nth call from the moment it is set, and here nth is 1. If setFault came first, links such as ListItems.item would strike during the preparation and never reach the reaction. The new table test therefore selects first and sets the fault afterwards, and the comment on selectItem says so. Reading the flags at the end is safe, because the fault strikes only once and faultStruck confirms that it has already been used.

MissingLinkToHostFilter already has one row for each link, so a second table test on that class runs over the same rows without another table. I check only the fault and the flags there. The end of the reaction and the dialog's own filter remain the business of EndsTheReactionQuietly, and repeating them would add no information.

One assumption lies outside these tests: the simulated host has to treat a radio button list as a single choice. ListRules has a flag for exactly that, and RadioButtonlistType probably sets it, since the existing multiple-choice test asks for CheckBoxListType explicitly. The first new test depends on this, while the cases with a missing item or link hold either way.

@@ -181,9 +181,9 @@
 constexpr const char* hostFilterId = "SelectionFilterCommand";
 using ItemNames = std::vector<std::string>;
 
-// Adds a host command with the id "SelectionFilterCommand" to the host's definitions and reads
-// back which of its list items are selected. installList shows the items as radio buttons unless
-// told otherwise.
+// Adds a host command with the id "SelectionFilterCommand" to the host's definitions, selects items
+// of its list beforehand and reads back which of them are selected. installList shows the items as
+// radio buttons unless told otherwise, and selects none of them.
 class HostSelectionFilter : public AddInTest {
  protected:
   void installList(const ItemNames& names,
@@ -191,12 +191,21 @@
     host().ui().definitions().addNative(hostFilterId, "Selection Filter").showAsList(display, names);
   }
 
+  // Returns the list items of the host command.
+  adsk::core::Ptr<adsk::core::ListItems> hostItems() {
+    const adsk::core::Ptr<adsk::core::ListControlDefinition> control =
+        host().ui().definitions().find(hostFilterId)->controlDefinition();
+    return control->listItems();
+  }
+
+  // Selects the list item at that index, so that a test can start from a list with a choice in it.
+  // It passes the gate like any other call, so it has to come before setFault.
+  void selectItem(std::size_t index) { hostItems()->item(index)->isSelected(true); }
+
   // Returns isSelected of each list item of the host command, in list order.
   std::vector<bool> selectedItems() {
-    const adsk::core::Ptr<adsk::core::ListControlDefinition> control =
-        host().ui().definitions().find(hostFilterId)->controlDefinition();
     std::vector<bool> selected;
-    for (const auto& item : control->listItems()) {
+    for (const auto& item : hostItems()) {
       selected.push_back(item->isSelected());
     }
     return selected;
@@ -225,14 +234,37 @@
   EXPECT_EQ(reaction.back(), "ListItem(Selection Filter: Faces).isSelected=(true) -> true");
 }
 
+// In a radio button list, the item selected beforehand gives way to the one at index 2. After item
+// 0 was selected again, the next change of the dialog's filter brings index 2 back.
+TEST_F(HostSelectionFilter, ReplacesTheSelectedItemOfASingleChoice) {
+  startDialog();
+  installList({"Everything", "Bodies", "Faces"});
+  selectItem(0);
+  ASSERT_THAT(selectedItems(), ElementsAre(true, false, false));
+  session().choose("idFilterSelect", "Face");
+  EXPECT_THAT(selectedItems(), ElementsAre(false, false, true));
+
+  selectItem(0);
+  session().choose("idFilterSelect", "Component");
+  EXPECT_THAT(selectedItems(), ElementsAre(false, false, true));
+}
+
+// The item at index 2 is set and not toggled, so it stays selected when it was so already.
+TEST_F(HostSelectionFilter, KeepsItsThirdItemSelected) {
+  startDialog();
+  installList({"Everything", "Bodies", "Faces"}, adsk::core::CheckBoxListType);
+  selectItem(1);
+  selectItem(2);
+  session().choose("idFilterSelect", "Face");
+  EXPECT_THAT(selectedItems(), ElementsAre(false, true, true));
+}
+
 // In a check box list, item 0, selected beforehand, stays selected. Choosing Component still
 // selects the item at index 2, giving true, false, true.
 TEST_F(HostSelectionFilter, KeepsOtherItemsOfAMultipleChoiceSelected) {
   startDialog();
   installList({"Everything", "Bodies", "Faces"}, adsk::core::CheckBoxListType);
-  const adsk::core::Ptr<adsk::core::ListControlDefinition> control =
-      host().ui().definitions().find(hostFilterId)->controlDefinition();
-  control->listItems()->item(0)->isSelected(true);
+  selectItem(0);
   session().choose("idFilterSelect", "Component");
   EXPECT_THAT(selectedItems(), ElementsAre(true, false, true));
 }
@@ -265,6 +297,15 @@
       reactionTo("idFilterSelect", traceOf(session(), [&] { session().choose("idFilterSelect", "Face"); }));
   EXPECT_EQ(reaction.back(), "ListItems(Selection Filter).item(2) -> none");
   EXPECT_THAT(selectedItems(), ElementsAre(false, false));
+}
+
+// Without an item at index 2, the one selected beforehand is left as it is.
+TEST_F(HostSelectionFilter, KeepsTheSelectedItemWhenThereIsNoThird) {
+  startDialog();
+  installList({"Everything", "Bodies"});
+  selectItem(1);
+  session().choose("idFilterSelect", "Face");
+  EXPECT_THAT(selectedItems(), ElementsAre(false, true));
 }
 
 // One case per link of the chain from the user interface down to the list item.
@@ -286,6 +327,17 @@
   EXPECT_THAT(reaction.back(), EndsWith("-> nothing, as the call was made to fail"));
   EXPECT_THAT(selectedItems(), ElementsAre(false, false, false));
   EXPECT_EQ(session().input("idSelection").filters, Lines{"Faces"});
+}
+
+// A choice made beforehand survives a missing link: it is not dropped on the way to the third item.
+TABLE_TEST(MissingLinkToHostFilter, KeepsTheItemThatWasSelected) {
+  startDialog();
+  installList({"Everything", "Bodies", "Faces"});
+  selectItem(1);
+  host().gate().setFault({1, FaultAnswer::Nothing, row()});
+  session().choose("idFilterSelect", "Face");
+  EXPECT_TRUE(host().gate().faultStruck());
+  EXPECT_THAT(selectedItems(), ElementsAre(false, true, false));
 }
 
 // Rows 3 and 4: libraries and filters.
